If a player is created, or a second import commits, while AddPlayers runs, the import can include those players in its band counts although they are already counted, so ranks stay wrong. Imports should count just their own players, even if other writers must wait meanwhile.

AddPlayers reads the highest id into `firstNew` before its first insert, and the band count later treats every id above that value as one of its own players. The transaction starts with a plain `BEGIN`, which under PostgreSQL's default isolation level gives each statement a fresh snapshot. A player that another transaction commits after the `kMaxId` read therefore also has a higher id and looks like an imported one. Every insert of a player by the store updates the band counts in its own transaction, so that player is counted twice. Nothing here repairs the surplus later, and ranks below that player stay too high in number.

Suppose the highest id is 100 and an import inserts three players as 101, 102 and 104, while another request creates and commits 103. Today `firstNew` is 100, the import counts four rows, and the two transactions together add five for four new players. With writers held off, the other create either commits first or waits. If it commits first as 101, `firstNew` is 101, the import gets 102 to 104 and adds three, so the total is four.

I take a `SHARE ROW EXCLUSIVE` lock on `lb_players` before reading the highest id. It waits for writers that have already inserted a row, and it conflicts with itself, so two imports also run one after the other. `REPEATABLE READ` would hide foreign rows as well, but updating a band count that another writer has changed since the snapshot would then fail, and a long import on a busy board could use up its retries. A weaker `SHARE` lock would let two imports hold it together and then block each other on their inserts. The lock must come first, because an id read before the wait could already be out of date.

The cost is that creates and updates wait until the import commits. Plain reads do not conflict with this lock, though they may have to wait for a pooled connection if blocked writers hold them all. That seems acceptable, since the interface describes AddPlayers as meant for an otherwise idle database. A test should run AddPlayers alongside CreatePlayer and a second AddPlayers, then check that the lowest player's rank from Query equals PlayerCount.

@@ -75,6 +75,10 @@
     "INSERT INTO lb_players (name, avatar, score, sequence, sort_key) "
     "SELECT n, a, s, q, (s::bigint << 32) | (4294967295 - q) FROM "
     "(SELECT n, a, s, nextval('lb_reach_sequence') AS q FROM unnest($1::text[], $2::int[], $3::int[]) AS u(n, a, s)) x";
+// This mode conflicts with itself and with the lock every INSERT and UPDATE takes, so one import
+// runs at a time and no other player row is written beside it. Plain SELECTs are not blocked. The
+// lock lasts until the transaction ends.
+constexpr const char* kLockPlayers = "LOCK TABLE lb_players IN SHARE ROW EXCLUSIVE MODE";
 constexpr const char* kMaxId = "SELECT coalesce(max(id), 0) FROM lb_players";
 constexpr const char* kCountPlayers = "SELECT count(*) FROM lb_players";
 // Each new row is counted once per level, in the band found by shifting its key right; with a
@@ -341,8 +345,12 @@
   // all in one transaction.
   constexpr size_t kChunk = 50000;
   Transaction("BEGIN", [&](PostgresConnection& db) {
-    // Read before the first insert, because the band count later picks the new players by ids
-    // above this one. An empty table gives 0, below the first serial id.
+    // Without the lock, a player committed by another writer during the import would also have an
+    // id above firstNew and be counted a second time. It is taken before anything else, so this
+    // transaction holds no other lock while it waits for writers that are still running.
+    db.Execute(kLockPlayers);
+    // Read under the lock and before the first insert, because the band count later picks the new
+    // players by ids above this one. An empty table gives 0, below the first serial id.
     const std::string firstNew = std::to_string(Int(db.Run(kMaxId, {}), 0, 0));
     for (size_t begin = 0; begin < players.size(); begin += kChunk) {
       const size_t end = std::min(players.size(), begin + kChunk);
